The video conversion benchmarks measure a single picture size, 640x480. The bit rate asked of the encoder is clamped at both ends, and this size reaches neither limit, so nothing shows how the WebM copy behaves for small or full-HD videos.

We want the conversion measured from 320x240 up to 1920x1080. Each size should report its time beside the bare GStreamer pipeline, the cost per pixel, the bit rate, the picture quality and how much the process grows against the conversion's memory ceiling. Shorter films are fine there. The existing benchmarks must keep their names, films and counters.

The picture size is a pair of file-wide constants, `kWidth` and `kHeight`, fixed at 640 and 480. The test film is made at that size, the pipeline's bit rate is computed from it, and the frame reader uses it to decide how many bytes make one frame. None of these places takes a size from its caller, so a benchmark at another size cannot be written without touching all of them.

What makes this worth doing is the bit rate expression, `std::clamp(kWidth * kHeight * 3, 256000, 4000000)`. At 640x480 the product is 921600, which lies between the two limits, so the clamp never acts. At 320x240 the product is 230400 and the lower limit lifts it to 256000. At 1920x1080 it is 6220800 and the upper limit cuts it to 4000000.

The upper limit matters for quality. At 25 frames a second, 921600 bits a second gives the usual film about 0.12 bits per pixel, while 4000000 gives a 1080p film about 0.077. Whether the picture suffers visibly is something a PSNR at that size can tell, and today there is no such figure.

Memory is the other open question. The conversion runs inside this process, and `kConversionMemoryCeiling` is 1 GiB of growth, beyond which a conversion is stopped as too large. The header says that a 1080p conversion takes a fraction of that. That is a claim about a size the benchmarks do not run, so I want a measured number beside it.

I considered simply replacing the two constants with environment variables, in the way `filmFrames` reads its length. That would need one run of the whole program per size, and it would change what the existing benchmarks mean whenever the variable is set. Making the size a value that is passed around lets one run cover the four sizes and leaves the usual 640x480 as the default.

So I introduce a small `PictureSize` and let `Film` keep its size and its number of frames. The constructor's defaults are 640x480 and `filmFrames()`, which means that a plain `Film film;` still makes the film it makes today. `runPipeline` takes the size after the source path, and the clamp moves into `targetBitrate`, so that the new benchmark can report the requested rate from the same expression the pipeline uses.

The frame reader needs the most care, because a wrong size there gives wrong figures rather than a failure. `Frames::next` currently resizes its buffer to 640 times 480, or 307200 bytes. A 1280x720 brightness plane is 921600 bytes, exactly three of those buffers, so the present reader would count three frames for every real one. With the size handed to the constructor, `next` reads 921600 bytes for that film and the count is right.

There is a limit on which sizes are safe here. GStreamer pads each GRAY8 row to a multiple of four bytes, so a width that is not a multiple of four would put every row after the first out of step with the buffer. The widths 320, 640, 1280 and 1920 are all multiples of four. I state the requirement in the comment on `Frames` instead of adding stride handling that no registered size would use.

`psnr` has a second hidden assumption: it picks the middle frame as `filmFrames() / 2`. The new films are a sixth of the usual length, at least 25 frames, because a minute of 1080p encoded five times by two routes would make the run needlessly long. With the default minute that is 250 frames. The present test would wait for frame 750, never reach it, and leave `middle` at 0. Passing the `Film` itself and using `film.frames / 2` gives frame 125 for the short film and still 750 for the usual one.

For memory growth I sample the resident size from the progress callback that `ConvertToWebm` already calls about twenty times a second on the calling thread. `getrusage` would be simpler, but its peak covers the whole life of the process and could not tell one size from another. The sample reads `/proc/self/statm`. Where that file does not exist the reading is 0 and so is the reported growth.

Those samples have known limits. A peak between two calls is missed, and memory the allocator keeps after one conversion hides part of the growth of the next. I therefore keep the largest growth over the five runs and register the sizes from small to large, so that no size starts with what a larger one left behind. The figure is a lower estimate, and the conversion itself may count its growth differently, which still has to be checked before comparing it closely with the ceiling.

The time counters follow the existing pattern: medians of five runs for the program and for the pipeline alone, and their ratio. I add nanoseconds per pixel, since that is the figure that should stay roughly level if the cost grows with the picture, and a rise or fall in it is easy to see across four rows. The PSNR is computed after the timed loop, for the program's copy and for the pipeline's copy. The two use the same encoder settings, so a gap between them would point to a difference outside those settings.

Failures stay visible. The new benchmark keeps the last outcome that was not `Done`, so a conversion refused for its size or memory is reported as such, separately from one that failed. A film that cannot be made skips the benchmark with the message about `gst-launch-1.0` and the good plugins.

To check the result, I would confirm that the requested bit rates come out as 256, 921.6, 2764.8 and 4000 kbit a second for the four sizes. `frames_compared` should also be close to 250 at each size with the default length, because a multiple of it would mean that the reader has the wrong frame size. `middle_psnr_db` should be nonzero. The existing benchmarks should still report the same set of counters, because the values they pass on are 640, 480 and `filmFrames()` as before.

@@ -13,6 +13,15 @@
 //     the program uses), same bit rate: their times and the PSNR of the brightness of every
 //     frame of the copy against the original's (`psnr4_db`, `psnr8_db`), and of the middle
 //     frame (`middle_psnr4_db`, `middle_psnr8_db`).
+// And the copy at other picture sizes, of a film a sixth as long (at least a second):
+//   BM_WebmCopyByPictureSize: ConvertToWebm beside the pipeline alone from 320x240 to
+//     1920x1080, which takes in both ends of the encoder's bit rate: `ours_ms`,
+//     `pipeline_ms` and `ratio_to_pipeline` (medians of five runs), `ns_per_pixel` (ours,
+//     over every pixel of the film), `asked_kbit_s` and `copy_kbit_s` (the bit rate asked
+//     of the encoder, and that of the whole copy), `psnr_db` and `middle_psnr_db` of our
+//     copy and `pipeline_psnr_db` of the pipeline's, and `growth_MB`, the most that this
+//     process was seen to grow by during a conversion, with its share of the ceiling,
+//     `growth_to_ceiling`.
 //   build-rel/bench/videoconversion_bench
 #include "platform/webmconversion.h"
 #include "support/benchtiming.h"
@@ -24,9 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace stelvane;
@@ -34,7 +45,11 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kUsualSize{640, 480};
+
 // A minute of video; STELVANE_BENCH_VIDEO_SECONDS asks for another length (a shorter one
 // on a machine too loaded for five runs of each).
 int filmFrames() {
@@ -54,18 +69,30 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The video converted, at 25 frames a second: the usual size and length unless asked.
 struct Film {
+    PictureSize size;
+    int frames;
     QTemporaryDir dir;
     std::filesystem::path source = dir.filePath("film.avi").toStdString();
-    bool made = testing::MakeTestVideo(source.string(), kWidth, kHeight, filmFrames(), {-1, true, nullptr});
+    bool made = testing::MakeTestVideo(source.string(), size.width, size.height, frames, {-1, true, nullptr});
+
+    explicit Film(PictureSize pictures = kUsualSize, int count = filmFrames()) : size(pictures), frames(count) {}
     std::filesystem::path file(const char* name) const { return dir.filePath(name).toStdString(); }
 };
 
-// The conversion's pipeline as gst-launch-1.0 runs it, with the program's encoder
-// settings but `cpuUsed`.
-bool runPipeline(const std::filesystem::path& source, const std::filesystem::path& copy, int cpuUsed) {
+// The bits a second asked of the encoder for pictures of this size: three a pixel, between
+// a floor that small pictures reach and a ceiling that 1080p ones do.
+int targetBitrate(PictureSize size) {
+    return std::clamp(size.width * size.height * 3, 256000, 4000000);
+}
+
+// The conversion's pipeline as gst-launch-1.0 runs it for a source with pictures of
+// `size`, with the program's encoder settings but `cpuUsed`.
+bool runPipeline(const std::filesystem::path& source, PictureSize size, const std::filesystem::path& copy,
+                 int cpuUsed) {
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    const int bitrate = std::clamp(kWidth * kHeight * 3, 256000, 4000000);
+    const int bitrate = targetBitrate(size);
     const QString line =
         QString("filesrc location=%1 ! decodebin name=d "
                 "d. ! queue ! videoconvert ! vp8enc deadline=1 cpu-used=%2 threads=%3 target-bitrate=%4 "
@@ -94,7 +121,7 @@
             QProcess::execute("gst-launch-1.0", {"-q", "filesrc", "location=" + QString::fromStdString(film.source.string()),
                                                   "!", "decodebin", "!", "fakesink", "sync=false"});
         }));
-        pipeline.push_back(wallOf([&] { converted = runPipeline(film.source, alone, 8) && converted; }));
+        pipeline.push_back(wallOf([&] { converted = runPipeline(film.source, film.size, alone, 8) && converted; }));
         std::filesystem::remove(copy);
         ours.push_back(wallOf([&] {
             converted = ConvertToWebm(film.source, copy, [](double) { return true; }) == ConversionOutcome::Done &&
@@ -157,10 +184,12 @@
 }
 BENCHMARK(BM_SecondPublicationOfTheSameVideo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The brightness planes of a video's frames, decoded one by one by gst-launch-1.0.
+// The brightness planes of a video's frames, decoded one by one by gst-launch-1.0. The
+// width must be a multiple of four: GStreamer pads the rows of other GRAY8 pictures.
 class Frames {
 public:
-    explicit Frames(const std::filesystem::path& file) {
+    Frames(const std::filesystem::path& file, PictureSize size)
+        : frameBytes_(std::size_t(size.width) * std::size_t(size.height)) {
         const std::string line = "gst-launch-1.0 -q filesrc location='" + file.string() +
                                  "' ! decodebin ! videoconvert ! video/x-raw,format=GRAY8 ! fdsink fd=1";
         pipe_ = popen(line.c_str(), "r");
@@ -171,11 +200,12 @@
         if (pipe_) pclose(pipe_);
     }
     bool next(std::vector<unsigned char>& frame) {
-        frame.resize(std::size_t(kWidth) * kHeight);
+        frame.resize(frameBytes_);
         return pipe_ && std::fread(frame.data(), 1, frame.size(), pipe_) == frame.size();
     }
 
 private:
+    std::size_t frameBytes_;
     FILE* pipe_ = nullptr;
 };
 
@@ -186,8 +216,9 @@
 
 double psnrOf(double meanSquaredError) { return 10 * std::log10(255.0 * 255.0 / std::max(meanSquaredError, 1e-9)); }
 
-Psnr psnr(const std::filesystem::path& original, const std::filesystem::path& copy) {
-    Frames a(original), b(copy);
+// The copy's frames against the film's, as far as both go.
+Psnr psnr(const Film& film, const std::filesystem::path& copy) {
+    Frames a(film.source, film.size), b(copy, film.size);
     std::vector<unsigned char> fa, fb;
     double total = 0;
     Psnr result;
@@ -199,7 +230,7 @@
         }
         const double mse = sum / double(fa.size());
         total += mse;
-        if (result.frames == filmFrames() / 2) result.middle = psnrOf(mse);
+        if (result.frames == film.frames / 2) result.middle = psnrOf(mse);
         ++result.frames;
     }
     result.all = result.frames ? psnrOf(total / result.frames) : 0;
@@ -216,14 +247,14 @@
     std::vector<double> wall4, wall8;
     bool encoded = true;
     for (auto _ : state) {
-        wall4.push_back(wallOf([&] { encoded = runPipeline(film.source, copy4, 4) && encoded; }));
-        wall8.push_back(wallOf([&] { encoded = runPipeline(film.source, copy8, 8) && encoded; }));
+        wall4.push_back(wallOf([&] { encoded = runPipeline(film.source, film.size, copy4, 4) && encoded; }));
+        wall8.push_back(wallOf([&] { encoded = runPipeline(film.source, film.size, copy8, 8) && encoded; }));
     }
     if (!encoded) {
         state.SkipWithError("the pipeline failed");
         return;
     }
-    const Psnr p4 = psnr(film.source, copy4), p8 = psnr(film.source, copy8);
+    const Psnr p4 = psnr(film, copy4), p8 = psnr(film, copy8);
     state.counters["cpu4_ms"] = median(wall4) * 1000;
     state.counters["cpu8_ms"] = median(wall8) * 1000;
     state.counters["cpu8_to_cpu4"] = median(wall8) / median(wall4);
@@ -237,4 +268,74 @@
 }
 BENCHMARK(BM_EncoderSpeedAtTheSamePictureBudget)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The memory this process holds resident, in bytes; 0 where /proc does not tell it.
+long long residentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    long long total = 0, resident = 0;
+    statm >> total >> resident;
+    return resident * sysconf(_SC_PAGESIZE);
+}
+
+void BM_WebmCopyByPictureSize(benchmark::State& state) {
+    const PictureSize size{int(state.range(0)), int(state.range(1))};
+    Film film(size, std::max(filmFrames() / 6, 25));
+    if (!film.made) {
+        state.SkipWithError("gst-launch-1.0 with GStreamer's good plugins is needed");
+        return;
+    }
+    const std::filesystem::path copy = film.file("film.avi_.webm"), alone = film.file("alone.webm");
+    std::vector<double> pipeline, ours;
+    bool encoded = true;
+    ConversionOutcome outcome = ConversionOutcome::Done;
+    long long growth = 0;
+    for (auto _ : state) {
+        pipeline.push_back(wallOf([&] { encoded = runPipeline(film.source, size, alone, 8) && encoded; }));
+        std::filesystem::remove(copy);
+        // Seen from the progress calls, about twenty a second: a peak between two is missed,
+        // and what the allocator kept of an earlier run does not count again, so the most
+        // of the five runs is kept.
+        const long long before = residentBytes();
+        ours.push_back(wallOf([&] {
+            const ConversionOutcome ended = ConvertToWebm(film.source, copy, [&](double) {
+                growth = std::max(growth, residentBytes() - before);
+                return true;
+            });
+            if (ended != ConversionOutcome::Done) outcome = ended;
+        }));
+    }
+    if (!encoded) {
+        state.SkipWithError("the pipeline failed");
+        return;
+    }
+    if (outcome != ConversionOutcome::Done) {
+        state.SkipWithError(outcome == ConversionOutcome::TooLarge ? "the conversion was refused as too large"
+                                                                   : "the conversion failed");
+        return;
+    }
+    const double filmSeconds = film.frames / 25.0;
+    const double filmPixels = double(size.width) * size.height * film.frames;
+    const Psnr oursPsnr = psnr(film, copy), pipelinePsnr = psnr(film, alone);
+    state.counters["ours_ms"] = median(ours) * 1000;
+    state.counters["pipeline_ms"] = median(pipeline) * 1000;
+    state.counters["ratio_to_pipeline"] = median(ours) / median(pipeline);
+    state.counters["ns_per_pixel"] = median(ours) * 1e9 / filmPixels;
+    state.counters["asked_kbit_s"] = targetBitrate(size) / 1000.0;
+    state.counters["copy_kbit_s"] = double(std::filesystem::file_size(copy)) * 8 / filmSeconds / 1000;
+    state.counters["psnr_db"] = oursPsnr.all;
+    state.counters["middle_psnr_db"] = oursPsnr.middle;
+    state.counters["pipeline_psnr_db"] = pipelinePsnr.all;
+    state.counters["frames_compared"] = std::min(oursPsnr.frames, pipelinePsnr.frames);
+    state.counters["growth_MB"] = double(growth) / 1e6;
+    state.counters["growth_to_ceiling"] = double(growth) / double(kConversionMemoryCeiling);
+}
+// From the smallest up, so that no size starts with the memory a larger one left.
+BENCHMARK(BM_WebmCopyByPictureSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
